Angles between directions lose their digits where a cosine or sine is close to one. Two points about 1e-8 radians apart report a separation of zero, the angle at a vertex has the same fault, and GreatCircleClosestPoint can return an infinite fraction for a very short segment that it accepts. Distances close to 90 degrees from a great circle, latitudes beside a pole, great-circle poles of close points and small orthographic offsets suffer too. Please make these results accurate at such angles. Function signatures, degenerate-case results and the rule for undefined circles should stay the same.

The weakness is in how these functions turn vectors into angles. AngularSeparationDeg passes AngularSeparationCos to SafeAcos, AngleAtVertex passes a dot product to SafeAcos, and the great-circle distances go through SafeAsin. The clamps in those two helpers prevent a NaN, but they cannot bring back digits that were lost before the call. The largest double below 1 is about 1.1e-16 away from it, and its arccosine is already about 1.5e-8 radians. No angle between zero and that value can come out of such a function.

Take two points on the equator at longitudes 0 and 1e-8 radians. The cosine differs from 1 by 5e-17, which rounds away, so AngularSeparationDeg returns 0. At 2e-8 radians the cosine rounds to two steps below 1, and the result is about 1.21e-6 degrees where 1.15e-6 is correct, an error of about five percent. The reverse also happens: for a direction compared with itself, the sum of sine squared and cosine squared can round just below 1, and the separation is then not zero.

The worst consequence is in GreatCircleClosestPoint. GreatCircleFrame accepts any pair whose sine of separation is at least 1e-9, but the fraction is divided by a span that comes from AngularSeparationDeg. For points at latitude 0 and longitudes 0 and 5e-7 degrees, the separation is about 8.7e-9 radians, so the frame is accepted while the span is exactly 0. Asking for the foot of point 2 itself gives 8.7e-9 divided by 0, which is infinity, together with a return value of true.

The cure is to compute the sine of the angle as well as the cosine and give both to atan2. When the cosine is flat near 0 and 180 degrees, the sine carries the information, and near 90 degrees the roles swap. The sine must then be computed without cancellation, otherwise the loss just moves elsewhere. For two points on the sphere I resolve the second point on the east and north tangents at the first. The length of that offset is the sine of the separation.

East is cos(lat2) sin(dl), which is already safe. North is usually written as the difference of two products, as ProjectOrthographic has it now, and for close points those products nearly cancel. Replacing cos(dl) by 1 - 2 sin²(dl/2) turns it into sin(lat2 - lat1) + 2 sin(lat1) cos(lat2) sin²(dl/2). This is the same quantity, but both terms are small when the points are close. I put it in a local helper, TangentOffset, so that ProjectOrthographic, the separation and the great-circle code share one formula.

I considered the haversine formula, since it is shorter for a bare separation. However, with the common complement of one minus the haversine it weakens again near antipodal points, and it gives no direction. The great-circle functions need the direction from point 1 to point 2, and the tangent offset supplies it. Another option is to switch to the accurate form only near the ends of the range. That would keep some results bit for bit, but it leaves two methods and a threshold to justify, so I prefer one method throughout.

With the new form, the pair at 1e-8 radians gives atan2(1e-8, 1), or about 5.73e-7 degrees. Identical inputs give exactly 0, because both tangent components are then 0. I leave AngularSeparationCos alone: ViewTick uses the cosine directly, and the cosine itself is correct. AngularSeparationOfDegrees delegates to AngularSeparationDeg, so it gains the precision with no change of its own.

For the great circles I replace GreatCircleFrame with a small structure that holds point 1, the unit tangent toward point 2, the unit normal, the sine and the arc. The tangent and the normal both follow from east and north. The sign needs care, because SphericalToXYZ uses y as the polar axis. With point 1 at longitude 0 and point 2 at longitude 90 on the equator, the present cross product points along -y. North times the east axis minus east times the north axis gives the same direction, so GreatCirclePole keeps its orientation.

The limit for an undefined circle keeps its meaning. The present check compares the cross product of two radius-22 vectors with 1e-9 times 22 squared, which is a sine of 1e-9. I compare the sine with 1e-9 directly and use unit vectors, because only directions matter in these calculations. GreatCirclePole has no such check today and normalizes whatever it gets, so it must not gain one. Coincident points still give it a zero vector, since Normalize leaves zero unchanged.

In GreatCircleClosestPoint the foot remains the point minus its component along the normal. The signed angle to it is now read from the point's components on the tangent and on the direction of point 1. Removing the normal component does not alter either of those, so it is the same angle as before. Dividing by the stored arc makes the fraction 1 in the 5e-7 degree example, because the numerator and the denominator are now both about 8.7e-9.

Distance from the circle has the opposite weak spot, since arcsine fails near 90 degrees. With the equator as the circle and a point at latitude 89.9999995, the sine rounds to 1 and the present result is 90. Taking atan2 of the absolute normal component and the length within the plane keeps the 5e-7 degrees, because the length within the plane is about 8.7e-9. GreatCircleClosestPoint and DistanceFromGreatCircle can share this calculation. The latitude in OffsetToRaDec gets the same treatment, but I keep the test on the length, so a zero vector still yields latitude 0.

AngleAtVertex has one trap. When p1 or p2 coincides with the vertex, NormalizeN produces zeros, the dot product is 0, and SafeAcos returns a right angle. A bare atan2(0, 0) would return 0 instead and change the result silently. The sine and the cosine of two unit vectors cannot both be zero, so I detect that case and return kPi / 2.0. The header already says that this function does better than AngleByLawOfCosines for tiny angles, and the cross product makes that statement true. I leave the law-of-cosines function as it is, because its loss is documented.

The visible effect on callers is limited to values. StarSearches stores an AngularSeparationDeg result, and the last digits of ordinary separations may move by rounding. Away from the weak ranges both forms are well conditioned, so any comparison with a sensible tolerance should hold. An exact comparison against a stored separation would still have to be checked. The extra sines and the hypot cost a little time per call, which I accept for correct results.

Tests should pin the small angles with a relative tolerance, because an absolute tolerance of 1e-6 would accept the present zero. Useful cases are a separation of 1e-8 radians, identical and antipodal directions, and the fraction for the 5e-7 degree segment. A point just short of 90 degrees from a circle belongs there too, as do an angle of 1e-8 at a vertex and the right angle for a point on the vertex. The orientation of GreatCirclePole for longitudes 0 and 90 deserves its own check, since a sign mistake there would not show in any unsigned distance.

@@ -4,6 +4,9 @@
 
 #include "astro/EarthShape.h"
 
+// The clamps keep these two finite, not precise: next to +-1 one rounding step of x moves the angle by
+// about 1.5e-8 rad. Apart from AngleByLawOfCosines, the functions below therefore take an angle between
+// directions from its sine and cosine together, with atan2.
 double SafeAcos(double x) { return std::acos(x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x)); }
 double SafeAsin(double x) { return std::asin(x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x)); }
 
@@ -95,8 +98,28 @@
   return std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lon2 - lon1);
 }
 
+namespace {
+
+double DotXYZ(const XYZ& a, const XYZ& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Unit direction of point 2 resolved on the east and north tangents at point 1; radians, with
+// dl = lon2 - lon1. The hypotenuse of the two is the sine of the separation.
+// North equals cos(lat1) sin(lat2) - sin(lat1) cos(lat2) cos(dl). It is written with the half angle
+// because those two products nearly cancel when the points are close.
+void TangentOffset(double lat1, double lat2, double dl, double& east, double& north) {
+  double half = std::sin(dl / 2.0);
+  east = std::cos(lat2) * std::sin(dl);
+  north = std::sin(lat2 - lat1) + 2.0 * std::sin(lat1) * std::cos(lat2) * half * half;
+}
+
+}  // namespace
+
 double AngularSeparationDeg(double lat1, double lon1, double lat2, double lon2) {
-  return SafeAcos(AngularSeparationCos(lat1, lon1, lat2, lon2)) * kRadToDeg;
+  // The sine carries the digits near 0 and 180 degrees, the cosine those near 90.
+  double east, north;
+  TangentOffset(lat1, lat2, lon2 - lon1, east, north);
+  double sine = std::hypot(east, north);
+  return std::atan2(sine, AngularSeparationCos(lat1, lon1, lat2, lon2)) * kRadToDeg;
 }
 
 double AngularSeparationOfDegrees(double lat1, double lon1, double lat2, double lon2) {
@@ -115,7 +138,8 @@
                    double north, double& latDeg, double& lonDeg) {
   XYZ p = OffsetToXYZ(cosLat0, sinLat0, cosLon0, sinLon0, radial, east, north);
   double len = p.Length();
-  latDeg = len > 0 ? SafeAsin(p.z / len) * kRadToDeg : 0.0;
+  // Not asin(z / len): beside a pole that cannot resolve the last few thousandths of an arc second.
+  latDeg = len > 0 ? std::atan2(p.z, std::hypot(p.x, p.y)) * kRadToDeg : 0.0;
   lonDeg = std::atan2(p.y, p.x) * kRadToDeg;
 }
 
@@ -123,8 +147,9 @@
                          double& north) {
   double p1 = lat1Deg * kDegToRad, p2 = lat2Deg * kDegToRad;
   double dl = (lon2Deg - lon1Deg) * kDegToRad;
-  east = r * std::cos(p2) * std::sin(dl);
-  north = r * (std::sin(p2) * std::cos(p1) - std::cos(p2) * std::sin(p1) * std::cos(dl));
+  TangentOffset(p1, p2, dl, east, north);
+  east *= r;
+  north *= r;
 }
 
 XYZ CrossProduct(const XYZ& a, const XYZ& b) { return a.Cross(b); }
@@ -135,63 +160,99 @@
   SubN(p2, vertex, b, 3);
   NormalizeN(a, a, 3);
   NormalizeN(b, b, 3);
-  return SafeAcos(DotN(a, b, 3));
-}
+  // The length of the cross product keeps the digits that the cosine loses near 0 and pi.
+  double c[3];
+  Cross3(a, b, c);
+  double sine = NormN(c, 3), cosine = DotN(a, b, 3);
+  // Both vanish only when p1 or p2 coincides with the vertex and so has no direction; the angle is
+  // then taken as a right angle.
+  if (sine == 0.0 && cosine == 0.0) return kPi / 2.0;
+  return std::atan2(sine, cosine);
+}
+
+namespace {
+
+// When the sine of the separation of points 1 and 2 is below this, they count as coincident or
+// antipodal and the great circle through them is undefined.
+constexpr double kMinCircleSine = 1e-9;
+
+// The great circle through points 1 and 2: three perpendicular unit directions in the axis order of
+// SphericalToXYZ, and the arc between the points.
+struct GreatCircle {
+  XYZ start;    // point 1
+  XYZ forward;  // tangent at point 1, toward point 2
+  XYZ normal;   // direction of (point 1) x (point 2)
+  double sine;  // sine of the arc from point 1 to point 2
+  double arc;   // that arc, radians in [0, pi]
+};
+
+// Built from the tangent offset of point 2 instead of the cross product of the two positions, whose
+// terms nearly cancel for close points. Coincident points leave forward and normal zero; callers that
+// need a defined circle compare sine with kMinCircleSine.
+GreatCircle GreatCircleThrough(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
+  double lat1 = lat1Deg * kDegToRad, lon1 = lon1Deg * kDegToRad;
+  double lat2 = lat2Deg * kDegToRad, lon2 = lon2Deg * kDegToRad;
+  double sinLat = std::sin(lat1), cosLat = std::cos(lat1);
+  double sinLon = std::sin(lon1), cosLon = std::cos(lon1);
+  // East and north at point 1, with y as the polar axis.
+  XYZ E(-sinLon, 0.0, cosLon);
+  XYZ N(-sinLat * cosLon, cosLat, -sinLat * sinLon);
+  double east, north;
+  TangentOffset(lat1, lat2, lon2 - lon1, east, north);
+
+  GreatCircle g;
+  g.start = SphericalToXYZ(lat1, lon1, 1.0, 0.0, 1.0);
+  g.forward = E * east + N * north;
+  g.forward.Normalize();
+  g.normal = E * north - N * east;
+  g.normal.Normalize();
+  g.sine = std::hypot(east, north);
+  g.arc = std::atan2(g.sine, AngularSeparationCos(lat1, lon1, lat2, lon2));
+  return g;
+}
+
+// Angular distance of the direction p from the circle, degrees in [0, 90]. The part of p within the
+// plane of the circle keeps the result accurate close to 90, where an arcsine is not.
+double DistanceFromCircleDeg(const GreatCircle& g, const XYZ& p) {
+  double inPlane = std::hypot(DotXYZ(p, g.start), DotXYZ(p, g.forward));
+  return std::atan2(std::fabs(DotXYZ(p, g.normal)), inPlane) * kRadToDeg;
+}
+
+}  // namespace
 
 void GreatCirclePole(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg, double& x, double& y,
                      double& z) {
-  XYZ p1 = SphericalToXYZ(lat1Deg * kDegToRad, lon1Deg * kDegToRad, 22.0, 0.0, 1.0);
-  XYZ p2 = SphericalToXYZ(lat2Deg * kDegToRad, lon2Deg * kDegToRad, 22.0, 0.0, 1.0);
-  XYZ n = p1.Cross(p2);
-  n.Normalize();
-  x = n.x;
-  y = n.y;
-  z = n.z;
-}
-
-namespace {
-
-// Points 1 and 2 at radius 22 and the unit normal of their great circle; false when the circle is
-// undefined (coincident or antipodal points).
-bool GreatCircleFrame(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg, XYZ& p1, XYZ& n) {
-  p1 = SphericalToXYZ(lat1Deg * kDegToRad, lon1Deg * kDegToRad, 22.0, 0.0, 1.0);
-  XYZ p2 = SphericalToXYZ(lat2Deg * kDegToRad, lon2Deg * kDegToRad, 22.0, 0.0, 1.0);
-  n = p1.Cross(p2);
-  if (n.Length() < 1e-9 * 22.0 * 22.0) return false;
-  n.Normalize();
-  return true;
-}
-
-}  // namespace
+  GreatCircle g = GreatCircleThrough(lat1Deg, lon1Deg, lat2Deg, lon2Deg);
+  x = g.normal.x;
+  y = g.normal.y;
+  z = g.normal.z;
+}
 
 bool GreatCircleClosestPoint(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg, double latDeg,
                              double lonDeg, double& footLatDeg, double& footLonDeg, double& fraction,
                              double& distanceDeg) {
-  XYZ p1, n;
-  if (!GreatCircleFrame(lat1Deg, lon1Deg, lat2Deg, lon2Deg, p1, n)) return false;
-  XYZ p = SphericalToXYZ(latDeg * kDegToRad, lonDeg * kDegToRad, 22.0, 0.0, 1.0);
-  double d = p.x * n.x + p.y * n.y + p.z * n.z;
-  distanceDeg = std::fabs(SafeAsin(d / 22.0)) * kRadToDeg;
-  XYZ foot = p - n * d;
+  GreatCircle g = GreatCircleThrough(lat1Deg, lon1Deg, lat2Deg, lon2Deg);
+  if (g.sine < kMinCircleSine) return false;
+  XYZ p = SphericalToXYZ(latDeg * kDegToRad, lonDeg * kDegToRad, 1.0, 0.0, 1.0);
+  distanceDeg = DistanceFromCircleDeg(g, p);
+  XYZ foot = p - g.normal * DotXYZ(p, g.normal);
   double lat, lon;
   CartesianToSpherical(foot.x, foot.z, foot.y, lat, lon, 1.0);
   footLatDeg = lat * kRadToDeg;
   footLonDeg = lon * kRadToDeg;
-  // Signed angle from point 1 to the foot, positive toward point 2.
-  XYZ c = p1.Cross(foot);
-  double along = std::atan2(c.x * n.x + c.y * n.y + c.z * n.z, p1.x * foot.x + p1.y * foot.y + p1.z * foot.z);
-  double span = AngularSeparationDeg(lat1Deg * kDegToRad, lon1Deg * kDegToRad, lat2Deg * kDegToRad,
-                                     lon2Deg * kDegToRad) * kDegToRad;
-  fraction = along / span;
+  // Signed angle from point 1 to the foot, positive toward point 2. The point and its foot have the
+  // same components within the plane of the circle, so the point itself serves.
+  double along = std::atan2(DotXYZ(p, g.forward), DotXYZ(p, g.start));
+  fraction = along / g.arc;
   return true;
 }
 
 double DistanceFromGreatCircle(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg, double latDeg,
                                double lonDeg) {
-  XYZ p1, n;
-  if (!GreatCircleFrame(lat1Deg, lon1Deg, lat2Deg, lon2Deg, p1, n)) return -1.0;
+  GreatCircle g = GreatCircleThrough(lat1Deg, lon1Deg, lat2Deg, lon2Deg);
+  if (g.sine < kMinCircleSine) return -1.0;
   XYZ p = SphericalToXYZ(latDeg * kDegToRad, lonDeg * kDegToRad, 1.0, 0.0, 1.0);
-  return std::fabs(SafeAsin(p.x * n.x + p.y * n.y + p.z * n.z)) * kRadToDeg;
+  return DistanceFromCircleDeg(g, p);
 }
 
 void RotationFromAxisAngle(const double axis[3], double angle, double m[16]) {
